Let Binkd_Log_Path name several logs by a DOS wildcard in its file name, such as C:\Logs\node*.log. Today the setting stands for exactly one file, so a station that runs more than one node beside its main mailer, each node writing its own log, can have only one node's sessions in the day's report. The sessions of every matching log should join the day. A pattern that matches no file should stop the run with the message a missing log gives. A path without a wildcard must behave as it does now.

ReadDay reads the main log first and returns that day when Binkd_Log_Path is empty. Otherwise it calls ReadSideBinkdLog once and hands the result to MergeDays. ReadSideBinkdLog passes settings.Binkd_Log_Path straight to OpenLog, and the same text goes into the failure message. The setting is therefore one literal path from beginning to end, and nothing between ReadDay and OpenLog considers that it could stand for more than one file.

That is a real limit for a station with several nodes. If two nodes write node1.log and node2.log, the operator has to choose one of them, and the sessions of the other are missing from the report without any message. Writing a wildcard does not help, because the characters go to the file system as part of a file name. The open then most likely fails and the run stops.

The pieces for a better answer already exist. FileSystem::List takes a folder and a DOS wildcard, ignores letter case and returns the entries sorted by name. MergeDays combines two days, puts the first one's sessions first at equal times, adds the counts and lost times, and lowers the working minutes by both lost times. Its result is a DayLog like any other, so I can merge one log after another into the same running value. What is missing is the step from the written setting to a list of paths, and a loop over that list.

I considered a separator inside the setting, for example a semicolon between paths. That would give a new meaning to a character that may legally stand in a file name, and the operator would have to change the setting for every new node. A second setting would need a change to the configuration structure, which is a larger matter than this need justifies. A wildcard is the form the file system interface already understands, and it covers a node added later without any change to the settings.

The expansion belongs next to ReadSideBinkdLog rather than inside OpenLog. OpenLog also serves the main log, which is searched and read as one file, and a pattern has no sensible meaning there. So ReadSideBinkdLog gets the path as a parameter and keeps reading exactly one log, while a separate function, SideBinkdLogs, turns the setting into paths. The failure text is needed in both functions, so SideBinkdFailure builds it in one place with the wording it has now.

Splitting the path needs some care. The file name begins after the last backslash or slash, or after a drive such as C: when there is no separator. List takes the folder on its own, so the trailing separator has to go, except for a root: C:\ without its backslash would mean the current folder of that drive, and a lone separator would become the empty text, which List reads as the current folder. The paths to open are built from the untouched front part of the setting plus the entry's name, so the operator's own spelling of the folder is kept.

Take C:\Logs\node*.log, with the files node1.log and node2.log and a folder called node3.log. Under the present lines OpenLog gets the whole text including the asterisk, and if the host reports the file as not found, the run ends with Cannot load binkd's log file "C:\Logs\node*.log". Under the new lines the file name starts at offset 8, List is asked for node*.log in C:\Logs, the folder node3.log is skipped, and the result is C:\Logs\node1.log followed by C:\Logs\node2.log. The first is merged into the main day, and the second into the outcome of that merge.

Take C:\Logs\node1.log as the second example. Its file name holds neither an asterisk nor a question mark, so SideBinkdLogs returns the setting as its only element without asking for a listing. ReadSideBinkdLog opens the same path with the same note, line limit and failure text as now, and MergeDays is called once with the same arguments. Stations that use the setting today in this way get the same day.

A pattern that matches nothing has to be decided on purpose. Carrying on without any side log would hide a mistyped folder or name, whereas a missing single log stops the run today. I therefore stop with the same sentence, quoting the pattern as written. When the listing itself fails, UnlessMissing adds the error unless the folder is simply not there, just as OpenLog does for a file. If a matching file disappears between the listing and its opening, OpenLog stops the run and names that file.

There are limits that I accept. A wildcard in the folder part is not expanded, so such a path is still taken literally. On a host that allows an asterisk or question mark in a file name, a log with such a name still matches its own pattern, but similar names now match too. The operator also has to choose a pattern that does not catch unrelated files, since every match is read as a side log. In the debug log, the opening note appears once for each log that is opened.

The lines of these logs carry a day and a month but no year. A pattern that also catches old rotated logs could therefore bring in a file from the same date a year earlier. A single log that is never cut has the same weakness, so I do not try to solve it here. It still has to be checked whether the validation of the settings accepts a wildcard in Binkd_Log_Path; a check that the file exists would probably reject it before ReadDay is reached.

Tests should pin down that two matching logs both contribute sessions, in the order of their times, and that the lost time of both lowers WorkMinutes. A matching folder should be ignored, and a matching log with no line of the day should leave the other logs' sessions in place. A pattern without matches should stop the run with the exact message. One case with a pattern in the current folder and one in a root would cover the splitting of the path, and the existing cases with a plain path should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -13,6 +16,21 @@
 namespace qv {
 
 namespace {
+
+// Where the file name of a path as written in the settings begins: behind
+// its last separator, or behind its drive when it has none.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder of a path whose file name begins at `name`, as a listing takes
+// it: without the separator at its end, which only a root ("\", "C:\") keeps.
+std::string FolderOf(const std::string& path, size_t name) {
+  const bool as_written = name < 2 || path[name - 1] == ':' || path[name - 2] == ':';
+  return path.substr(0, as_written ? name : name - 1);
+}
 
 struct OpenedLog {
   std::unique_ptr<TextReader> reader;
@@ -50,13 +68,18 @@
   return day;
 }
 
-// The binkd log beside a T-Mail log. A day without a line in it is a day
-// binkd made no call: no session of its joins the day.
-DayLog ReadSideBinkdLog(Platform& platform, const Settings& settings, const Date& today,
-                        DebugJournal& journal) {
-  OpenedLog log = OpenLog(platform, settings.Binkd_Log_Path, journal,
-                          "Cannot load binkd's log file \"" + settings.Binkd_Log_Path + "\"",
-                          kNoteOpeningBinkdLog, kBinkdLineLimit);
+// The message when a side log, or the pattern that names several, gives no
+// file to read; the reason and the full stop follow it.
+std::string SideBinkdFailure(const std::string& path) {
+  return "Cannot load binkd's log file \"" + path + "\"";
+}
+
+// One log beside the main one, at `path`. A day without a line in it is a
+// day its node made no call: no session of its joins the day.
+DayLog ReadSideBinkdLog(Platform& platform, const Settings& settings, const std::string& path,
+                        const Date& today, DebugJournal& journal) {
+  OpenedLog log = OpenLog(platform, path, journal, SideBinkdFailure(path), kNoteOpeningBinkdLog,
+                          kBinkdLineLimit);
   const WorkingDay working_day(today, settings.WorkStartHour);
   if (!log.reader->SkipToLine(
           [&](std::string_view line) { return BinkdLineOpensDay(line, working_day); })) {
@@ -66,6 +89,25 @@
     return none;
   }
   return ReadBinkdDay(*log.reader, settings.WorkMinutes, journal);
+}
+
+// The side logs that Binkd_Log_Path names: the path itself, or, when its
+// file name is a DOS wildcard, the files that match it, sorted by name.
+// Stops the run when none does, as a side log that is missing stops it.
+std::vector<std::string> SideBinkdLogs(Platform& platform, const std::string& written) {
+  const size_t name = FileNameStart(written);
+  if (written.find_first_of("*?", name) == std::string::npos) return {written};
+  const auto entries = platform.files.List(FolderOf(written, name), written.substr(name));
+  if (!entries) {
+    FatalError(platform.console,
+               SideBinkdFailure(written) + UnlessMissing(entries.error()) + ".");
+  }
+  std::vector<std::string> paths;
+  for (const DirEntry& entry : *entries) {
+    if (!entry.directory) paths.push_back(written.substr(0, name) + entry.name);
+  }
+  if (paths.empty()) FatalError(platform.console, SideBinkdFailure(written) + ".");
+  return paths;
 }
 
 // A T-Mail station: the session pass and the call outcome pass.
@@ -115,8 +157,12 @@
   }
   DayLog day = ReadTMailDay(platform, config, today, journal);
   if (settings.Binkd_Log_Path.empty()) return day;
-  const DayLog binkd = ReadSideBinkdLog(platform, settings, today, journal);
-  return MergeDays(day, binkd, WorkingDay(today, settings.WorkStartHour).FirstHour());
+  const int first_hour = WorkingDay(today, settings.WorkStartHour).FirstHour();
+  for (const std::string& path : SideBinkdLogs(platform, settings.Binkd_Log_Path)) {
+    const DayLog side = ReadSideBinkdLog(platform, settings, path, today, journal);
+    day = MergeDays(day, side, first_hour);
+  }
+  return day;
 }
 
 }  // namespace qv
